ReadChar treats some malformed UTF-8 as good characters. A letter written with more bytes than it needs still gives that letter's number, and surrogates or values above U+10FFFF are skipped whole. The header promises INVALID and a step of one byte for malformed input, so we want that in these cases too; Str2Int then gives 0 for the overlong forms. The decoding rules are also written twice, once for the alphabet and once for reading, and the build checks only the tables. We want one set of rules, and a build that fails if the alphabet does not read back as 0 to 99. Well-formed text must read as it does today.

ReadChar has to turn the bytes at pos into a number and move pos on. Its contract has two kinds of failure: a well-formed character outside the alphabet is passed whole, and bytes that are not well-formed UTF-8 are passed one at a time. The present body gets the second kind only partly right, because it checks the shape of a sequence and never the value that the sequence encodes.

The shape checks are a lead byte whose length is not 1, enough bytes left in the text, and continuation bytes that match 0x80 under the mask 0xC0. After those, a three-byte sequence is assembled into cp and handed to CodePoint2Int. Nothing asks whether cp needed three bytes in the first place, or whether it is a legal code point at all.

Take the bytes E0 81 A1. The lead contributes 0, the second byte contributes 1 shifted left by 6, and the third contributes 0x21, so cp is 0x61, the letter a. CodePoint2Int goes to the ASCII table and ReadChar returns 10 with pos at 3. So the number 10 has a second spelling that the alphabet never defines, and Str2Int accepts it as well, since the position equals the size of the input.

The bytes ED A0 80 show the other half. They assemble to 0xD800, a surrogate, which is not a character in well-formed UTF-8. The result is INVALID, which is right, but pos moves to 3 instead of 1. Two- and four-byte sequences are never assembled at all, so C0 B0 or F4 90 80 80 are also stepped over whole as if they were ordinary foreign characters.

The cause is that the decoding rules exist twice. CodePointOf decodes one alphabet character at compile time and handles only lengths 1 and 3, while ReadChar repeats the same masks and shifts at run time with its own checks around them. Adding the value check to ReadChar alone would fix the results, but the two copies would drift further apart. I prefer one constexpr decoder that both sides call.

DecodeUtf8 takes the text and a position and returns the code point together with its size in bytes, where a size of 0 means malformed. It still gets the length from Utf8Length. The mask for the lead byte is 0x7F shifted right by the size, which leaves 5, 4 or 3 value bits for sizes 2, 3 and 4. It assembles all three multi-byte lengths, because the value check needs the code point for each of them.

That value check compares cp with the lowest value that needs the given size: 0x80, 0x800 or 0x10000. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. For E0 81 A1 the value 0x61 is below 0x800, so the decoder reports malformed, and the read gives INVALID with pos at 1. The next two reads meet 0x81 and 0xA1, which cannot start a character, and step over them one byte each.

A proper alphabet character is unaffected. For EF BD B1 the lead byte gives 0x0F, the second byte brings the value to 0x3FD and the third to 0xFF71, which is above 0x800 and not a surrogate. The lookup reads kana slot 2 and returns 62 with pos at 3, just as today. The bytes C3 A9 are well-formed and outside the alphabet, so they still give INVALID and advance pos by 2.

The build checks deserve the same attention. CheckTable compares CodePointOf(kChars[i]) with kCodePoints[i], but kCodePoints is itself filled from CodePointOf(kChars[i]), so that comparison can never fail. The remaining static_asserts look at the tables and not at the code that reads text through them. If the reading logic broke, the build would still pass.

To close that gap, the logic of ReadChar and CodePoint2Int has to be usable in a constant expression. The header declares both as ordinary static functions, and I do not want to alter it, so I put constexpr helpers, ReadNumber and NumberOf, in the anonymous namespace and let the public functions forward to them. CheckTable can then walk CH_LIST_TEXT with ReadNumber and require that character i reads as i and takes exactly as many bytes as its view. The walk must end at the end of the text, which keeps the test for leftover characters.

SplitAlphabet changes its failure mode slightly. With a size of 0 for malformed bytes or for the end of the text, it produces empty views instead of running on. That is harmless, because the walk in CheckTable gets INVALID at that point and fails the static_assert, but the comment above the function has to say so. The file's opening comment also needs to describe the shared decoder.

Some edges must stay exactly as they are. With pos at or past the end, ReadNumber returns INVALID before anything else and leaves pos alone. A sequence cut off by the end of the text, such as EF BD, gives INVALID and a step of one byte. A lead byte followed by a non-continuation byte also costs one byte, so a valid character right behind it is still read. I write the length test as size > text.size() - pos, which cannot wrap because pos is already known to be less than the size.

For callers the risk is small. The room code writer builds its records from Int2Char, whose results come from the alphabet's own well-formed text, so records written that way read back unchanged. The fuzz check, which passes the bytes that a successful read consumed to Str2Int and expects the same number, keeps holding because Str2Int goes through ReadChar. The visible difference is confined to malformed input: overlong letters stop being numbers, and a malformed sequence that used to cost one INVALID now costs one per byte.

I want these cases pinned next to the code, as static_asserts on a small helper that checks both the number and the final position. The well-formed side should cover U+FF71, the omitted U+FF94, a two-byte character and a four-byte one. The malformed side should cover a cut-off sequence, the three-byte a, U+D800 and the first value above U+10FFFF, each expecting INVALID with pos at 1. Checking the position matters as much as checking the number, because for the surrogate and the too-large value only the position differs from today.

@@ -1,8 +1,9 @@
 /*
  * Builds the alphabet's tables at compile time and converts between numbers and characters with
- * them. The text is split into characters, these into code points, and the code points into a
- * reverse lookup; static_asserts stop the build if the order is disturbed. ReadChar does the
- * decoding and Str2Int is a strict wrapper around it. The field encodings at the end are plain
+ * them. One UTF-8 decoder serves both the tables and ReadChar: it splits the text into characters
+ * and code points, and these give a reverse lookup. static_asserts stop the build if the order is
+ * disturbed or if the alphabet does not read back as its own numbers. Str2Int is a strict wrapper
+ * around ReadChar. The field encodings at the end are plain
  * arithmetic and do not touch the tables.
  */
 #include "stage/ex_number_master.h"
@@ -21,35 +22,54 @@
   return 1;
 }
 
-// Each view points into CH_LIST_TEXT, which has static storage, so the views stay valid. A text
-// with fewer than NUM characters fails to compile; one with more is caught by the byte count in
-// CheckTable.
+// One decoded character; a size of 0 marks bytes that are not well-formed UTF-8.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
+
+// Decodes the character that starts at text[pos].
+constexpr Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {0, 0};
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t size = Utf8Length(b0);
+  // ASCII has already returned, so a length of 1 means a byte that cannot start a character. The
+  // second test catches a sequence cut off by the end of the text.
+  if (size == 1 || size > text.size() - pos) return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  // A value below the lowest one that needs this many bytes should have been written shorter.
+  char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, size};
+}
+
+// Each view points into CH_LIST_TEXT, which has static storage, so the views stay valid. Malformed
+// bytes or a text with fewer than NUM characters leave empty views; CheckTable rejects these, and
+// also a text with more characters.
 constexpr std::array<std::string_view, ExNumberMaster::NUM> SplitAlphabet() {
   std::array<std::string_view, ExNumberMaster::NUM> out{};
   std::string_view text = ExNumberMaster::CH_LIST_TEXT;
   std::size_t pos = 0;
   for (auto& ch : out) {
-    std::size_t len = Utf8Length(static_cast<unsigned char>(text[pos]));
-    ch = text.substr(pos, len);
-    pos += len;
+    std::size_t size = DecodeUtf8(text, pos).size;
+    ch = text.substr(pos, size);
+    pos += size;
   }
   return out;
-}
-
-// Handles only the two lengths the alphabet uses. For ｱ the bytes EF BD B1 give 0xF000 + 0xF40 +
-// 0x31 = 0xFF71.
-constexpr char32_t CodePointOf(std::string_view ch) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
-  if (ch.size() == 1) return b(0);
-  if (ch.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return 0;
 }
 
 constexpr std::array<std::string_view, ExNumberMaster::NUM> kChars = SplitAlphabet();
 
 constexpr std::array<char32_t, ExNumberMaster::NUM> MakeCodePoints() {
   std::array<char32_t, ExNumberMaster::NUM> out{};
-  for (int i = 0; i < ExNumberMaster::NUM; ++i) out[i] = CodePointOf(kChars[i]);
+  for (int i = 0; i < ExNumberMaster::NUM; ++i) out[i] = DecodeUtf8(kChars[i], 0).cp;
   return out;
 }
 constexpr std::array<char32_t, ExNumberMaster::NUM> kCodePoints = MakeCodePoints();
@@ -81,16 +101,39 @@
 }
 constexpr Lookup kLookup = MakeLookup();
 
+// CodePoint2Int and ReadChar forward to the next two, which the static_asserts below can run.
+constexpr int NumberOf(char32_t cp) {
+  // The array starts at kKanaFirst, so U+FF71 is read from slot 2 and gives 62.
+  if (cp < 128) return kLookup.ascii[cp];
+  if (cp >= kKanaFirst && cp <= kKanaLast) return kLookup.kana[cp - kKanaFirst];
+  return ExNumberMaster::INVALID;
+}
+
+constexpr int ReadNumber(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return ExNumberMaster::INVALID;
+  Decoded ch = DecodeUtf8(text, pos);
+  if (ch.size == 0) {
+    // Moves on by one byte only, so that a valid character starting right after the broken lead
+    // byte is still read.
+    ++pos;
+    return ExNumberMaster::INVALID;
+  }
+  pos += ch.size;
+  return NumberOf(ch.cp);
+}
+
 // The table must come out exactly as the alphabet reads: 62 ASCII characters, then the
 // katakana U+FF71..U+FF8C, the small tsu U+FF6F, U+FF8D..U+FF93, U+FF97 and U+FF98.
 constexpr bool CheckTable() {
-  std::size_t bytes = 0;
+  std::string_view text = ExNumberMaster::CH_LIST_TEXT;
+  std::size_t pos = 0;
   for (int i = 0; i < ExNumberMaster::NUM; ++i) {
-    bytes += kChars[i].size();
-    if (CodePointOf(kChars[i]) != kCodePoints[i]) return false;
-  }
-  // The sum must be 62 + 38 * 3 = 176 bytes, so no character is left over after the hundredth.
-  if (bytes != ExNumberMaster::CH_LIST_TEXT.size()) return false;
+    // Each character must read back as its own number and take up as many bytes as its view.
+    std::size_t start = pos;
+    if (ReadNumber(text, pos) != i || pos - start != kChars[i].size()) return false;
+  }
+  // The walk must end at 62 + 38 * 3 = 176 bytes, so no character is left over after the hundredth.
+  if (pos != text.size()) return false;
   for (int i = 0; i < 62; ++i) {
     if (kChars[i].size() != 1) return false;
   }
@@ -106,6 +149,22 @@
 static_assert(CheckTable(), "the number alphabet is out of order");
 static_assert(kLookup.ascii[0x30] == 0 && kLookup.ascii[0x61] == 10 && kLookup.ascii[0x41] == 36);  // 0 a A
 
+// Whether reading from the start of text gives number and leaves the position at end.
+constexpr bool Reads(std::string_view text, int number, std::size_t end) {
+  std::size_t pos = 0;
+  return ReadNumber(text, pos) == number && pos == end;
+}
+// Well-formed characters are passed whole, known or not: U+FF71, U+FF94, U+00E9 and U+1F600.
+static_assert(Reads("\xEF\xBD\xB1", 62, 3) && Reads("\xEF\xBE\x94", ExNumberMaster::INVALID, 3));
+static_assert(Reads("\xC3\xA9", ExNumberMaster::INVALID, 2));
+static_assert(Reads("\xF0\x9F\x98\x80", ExNumberMaster::INVALID, 4));
+// Malformed bytes are passed one at a time: a cut-off U+FF71, "a" written with three bytes, the
+// surrogate U+D800 and the first value above U+10FFFF.
+static_assert(Reads("\xEF\xBD", ExNumberMaster::INVALID, 1));
+static_assert(Reads("\xE0\x81\xA1", ExNumberMaster::INVALID, 1));
+static_assert(Reads("\xED\xA0\x80", ExNumberMaster::INVALID, 1));
+static_assert(Reads("\xF4\x90\x80\x80", ExNumberMaster::INVALID, 1));
+
 }  // namespace
 
 const std::array<std::string_view, ExNumberMaster::NUM> ExNumberMaster::CH_LIST = kChars;
@@ -118,44 +177,10 @@
 
 std::string ExNumberMaster::Int2Str(int value) { return std::string(Int2Char(value)); }
 
-int ExNumberMaster::CodePoint2Int(char32_t cp) {
-  // The array starts at kKanaFirst, so U+FF71 is read from slot 2 and gives 62.
-  if (cp < 128) return kLookup.ascii[cp];
-  if (cp >= kKanaFirst && cp <= kKanaLast) return kLookup.kana[cp - kKanaFirst];
-  return INVALID;
-}
+int ExNumberMaster::CodePoint2Int(char32_t cp) { return NumberOf(cp); }
 
 int ExNumberMaster::ReadChar(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return INVALID;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return kLookup.ascii[b0];
-  }
-  std::size_t len = Utf8Length(b0);
-  // ASCII has already returned, so a length of 1 means a byte that cannot start a character. The
-  // second test catches a sequence cut off by the end of the text.
-  if (len == 1 || pos + len > text.size()) {
-    ++pos;
-    return INVALID;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      // Moves on by one byte only, so that a valid character starting right after the broken lead
-      // byte is still read.
-      ++pos;
-      return INVALID;
-    }
-  }
-  char32_t cp = 0;
-  if (len == 3) {
-    cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(byte(pos + 1) & 0x3F) << 6) |
-         static_cast<char32_t>(byte(pos + 2) & 0x3F);
-  }
-  // Two- and four-byte characters are never in the alphabet; skip them whole.
-  pos += len;
-  return len == 3 ? CodePoint2Int(cp) : INVALID;
+  return ReadNumber(text, pos);
 }
 
 int ExNumberMaster::Str2Int(std::string_view ch) {
